When the mouse rests on a sector whose header is not yet known and the cursor is moved several times by keyboard, the hovered sector can lose its place in the fetch queue, so the details the person is looking at may never arrive. Keep that request for as long as the mouse stays there, and stop sectors that are already fetched from pushing out requests still waiting.

`Want` keeps `wanted_` short by calling `pop_back` as soon as the queue holds more than `kMaxWanted` entries, which is 4. Age is the only criterion, so the function does not notice when the oldest wish belongs to the sector under the mouse. That matters because the range dialog looks at `Hover()` first and uses the cursor's sector only when nothing is hovered. The sector most likely to be dropped during a run of cursor keys is therefore the one whose details the dialog wants.

Take a recording that has not wrapped, with its write pointer beyond sector 103 and no headers known. The mouse rests on sector 40, and the cursor then goes to 100, 101, 102 and 103 before any fetch happens. The queue becomes 103, 102, 101, 100, 40, and today 40 falls off. A resting mouse does not renew its wish, so 40 probably stays unknown until the mouse leaves and returns. With the new rule the search from the back skips `hover_` and drops 100, leaving 103, 102, 101, 40.

There is a second way to lose a live wish. The dialog uses `TakeNextWanted` and `Store` as separate steps, so the person can wish for a sector again while its header is being read. `Store` marks the sector as known but leaves the repeated entry in `wanted_`. Suppose 20 and 21 are wished for, 21 is taken, the cursor is set to 21 again, and then `Store` arrives for 21. The queue is still 21, 20. Wishes for 22, 23 and 24 then push out 20, although only four of the five entries still need a fetch. If `Store` erases its own sector, the queue ends as 24, 23, 22, 20 and nothing is lost.

I considered raising `kMaxWanted`, but that only postpones the loss and lengthens the queue that a sweep across the grid leaves behind. Giving the hovered sector its own turn after the queue would also work, but it could offer the same sector again while its read is still in progress. Protecting the existing entry avoids that, because a taken wish is gone until someone makes it again. The price is that the oldest other wish goes one step earlier, which suits a request nobody is looking at any more.

The search always finds something to drop: entries are unique, so at most one of the five equals `hover_`. With no hover, `hover_` is -1, no entry matches it, and the oldest wish falls off as before. During a sweep the hovered sector is the newest wish, so the four most recent sectors should still remain. A test should pin down both examples by checking which sectors `TakeNextWanted` hands out, and should include the case without hover. The order of the remaining wishes stays most recent first, since nothing is moved to protect the hovered one.

@@ -55,11 +55,17 @@
   if (IsUnwritten(sector) || info_[static_cast<std::size_t>(sector)].state != State::Unknown) {
     return;
   }
-  // Removing first keeps one entry per sector and moves a repeated wish to the front; beyond
-  // kMaxWanted the oldest wish falls off.
+  // Removing first keeps one entry per sector and moves a repeated wish to the front.
   wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), sector), wanted_.end());
   wanted_.push_front(sector);
-  if (wanted_.size() > kMaxWanted) wanted_.pop_back();
+  if (wanted_.size() <= kMaxWanted) return;
+  // Beyond kMaxWanted the oldest wish falls off, but not the hovered sector's: SetHover does not
+  // repeat the wish while the mouse rests there, and NextWanted has no turn for the hovered
+  // sector outside the queue. Entries are unique, so there is always another one to drop.
+  const auto oldest = std::find_if(wanted_.rbegin(), wanted_.rend(),
+                                   [this](int wish) { return wish != hover_; });
+  // base() points one past the entry that the reverse iterator refers to.
+  wanted_.erase(oldest.base() - 1);
 }
 
 std::optional<int> SectorRangeModel::NextWanted() const {
@@ -102,6 +108,10 @@
 }
 
 void SectorRangeModel::Store(int sector, const std::optional<FrameHeader>& header) {
+  // The sector may have been wished for again since TakeNextWanted removed it. Its answer is
+  // here now, so that entry must not take up the place of a wish still waiting.
+  wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), sector), wanted_.end());
+
   SectorInfo& info = info_[static_cast<std::size_t>(sector)];
   if (header) {
     info.state = State::Frame;
